`basicAccessClass` repeats its method lookups when the same class is asked about with and without the store in turn and the store is refused. The lookups behind a store question should settle the question without the store as well, and a refusal without the store should settle the store question. Primitives that mix both questions then stop paying for repeated lookups. The answers themselves stay as they are.

The cache holds one class, one flag `lastWithStore` and one `lastAnswer`, so it can describe the reply to only one of the two questions. `basicAccessClass` reuses that reply when the question is the same, or when the cached reply came from a store question and is non-zero. In the other mixed cases it runs `computeAnswer` again and overwrites the previous reply. One caller in the object API passes its own `withStore` through while most others pass 0, so the two questions can plausibly alternate for one class.

Take a byte class whose first two numbers match ByteArray alone but whose store primitive is its own. Asking with the store gives 0 and leaves `lastWithStore` true with `lastAnswer` 0. Asking without the store then fails the cache condition, looks up two selectors and gives ByteArray. Asking with the store again fails the condition too, because the flag is now false, and looks up all three. With both answers kept, the first call stores 0 and ByteArray together, and the next two calls are answered from the cache. Similarly, a class with no read primitive gives 0 without the store; today a following store question computes that 0 again, while afterwards it comes straight from the cache.

The store question needs the read numbers anyway, so comparing them a second time with a count of two costs no further lookup on the class asked. I split the comparison out as `matchingClass`, which takes the numbers and a count, and let `rememberAnswers` fill the cache. The reverse shortcut is limited: a successful read question says nothing about the store, so the store remains unknown there. I do not look up the store selector eagerly for a read question, because `findMethodForOpenPIC` probably translates the method it finds, and a caller that only reads should not cause that.

Two details keep the answers as they are. When the store question finds a class, that class also serves the question without the store, as the present condition has it, even if an earlier standard class shares the two read numbers. When the lookup of the store selector gives 0, the read numbers are still compared; this may fetch numbers of the standard classes that the present early return skips, but `standardNumber` keeps them. The last class, the flag and both answers are written only after the lookups and comparisons, since a lookup might itself cause a flush. `lastWithStore` now says whether `lastStoreAnswer` is known, so `lastStoreAnswer` is never read while the flag is false.

A test should ask about one class in the order store, read, store, with a store primitive that differs, and expect 0, the standard class, 0. It should also cover a class refused without the store and then asked with it, and a class that matches on all three numbers in both orders. Counting translations through a stand-in hook probably does not reveal the saving, because translated methods are likely found again without translating; the answers are the part to pin down.

@@ -2,8 +2,8 @@
 // (the selectors of registry slots 27, 25 and, with a store, 26) compared
 // with those of the four standard classes.
 //
-// Invariants: the cache (the last class asked, whether it was asked with
-// the store, its answer, and the numbers of the standard classes) is
+// Invariants: the cache (the last class asked, its answers without and, when
+// known, with the store, and the numbers of the standard classes) is
 // emptied by every flush of lookup entries, so an answer never outlives a
 // change of the methods it was computed from.
 #include "stack/basicAccess.h"
@@ -22,8 +22,9 @@
 
 struct Cache {
   Oop lastClass;
-  bool lastWithStore;
-  Oop lastAnswer;
+  bool lastWithStore;   // whether lastStoreAnswer is known
+  Oop lastAnswer;       // the answer without the store
+  Oop lastStoreAnswer;  // the answer with the store
   uint32_t numbers[standardCount][selectorCount];  // 0: not yet known
 } cache;
 
@@ -48,15 +49,32 @@
   return true;
 }
 
-Oop computeAnswer(Oop cls, bool withStore) {
-  int count = withStore ? selectorCount : selectorCount - 1;
-  uint32_t numbers[selectorCount] = {};
-  for (int s = 0; s < count; s++)
-    if (!(numbers[s] = accessPrimitive(cls, accessSelectors[s]))) return 0;
+// The standard class that shares the first count numbers of the class, or 0.
+Oop matchingClass(Oop cls, const uint32_t *numbers, int count) {
   if (formatIsPointers(classFormat(cls))) return sameNumbers(3, numbers, count) ? sysOop(arrayClassX) : 0;
   for (int k = 0; k < 3; k++)
     if (sameNumbers(k, numbers, count)) return sysOop(standardClasses[k]);
   return 0;
+}
+
+// Looks up the numbers that the question needs and caches every answer that
+// follows from them. An answer found with the store holds without it; after a
+// refusal with the store the first two numbers still answer the question
+// without it. A refusal without the store is one with it too.
+void rememberAnswers(Oop cls, bool withStore) {
+  constexpr int readCount = selectorCount - 1;
+  int count = withStore ? selectorCount : readCount;
+  uint32_t numbers[selectorCount] = {};
+  int found = 0;
+  while (found < count && (numbers[found] = accessPrimitive(cls, accessSelectors[found]))) found++;
+  Oop storeAnswer = found == selectorCount ? matchingClass(cls, numbers, selectorCount) : 0;
+  Oop answer = storeAnswer;
+  if (!answer && found >= readCount) answer = matchingClass(cls, numbers, readCount);
+  // Only now: a lookup may have emptied the cache.
+  cache.lastClass = cls;
+  cache.lastWithStore = withStore || !answer;
+  cache.lastAnswer = answer;
+  cache.lastStoreAnswer = storeAnswer;
 }
 
 }  // namespace
@@ -67,16 +85,9 @@
   for (int x : standardClasses)
     if (cls == sysOop(x)) return cls;
   if (!isHeapOop(cls)) return 0;
-  // An answer found with the store holds without it; a refusal with the
-  // store says nothing about the question without it.
   bool store = withStore != 0;
-  if (cls == cache.lastClass && (store == cache.lastWithStore || (cache.lastWithStore && cache.lastAnswer)))
-    return cache.lastAnswer;
-  Oop answer = computeAnswer(cls, store);
-  cache.lastClass = cls;
-  cache.lastWithStore = store;
-  cache.lastAnswer = answer;
-  return answer;
+  if (cls != cache.lastClass || (store && !cache.lastWithStore)) rememberAnswers(cls, store);
+  return store ? cache.lastStoreAnswer : cache.lastAnswer;
 }
 
 void resetBasicAccessCache(void) { cache = {}; }
